The GUI tests of the mouse tools hardly follow the right button. The trace tool is clicked with the left button only, nothing shows that the zoom tool ignores a right drag, no test sends a right click through a toolkit, and the right button is never released. A tool that lost its right click, or acted a second time on the release, would go unnoticed. Please cover the right button for the trace, zoom, cross and add-point tools, presses and releases alike, and show that a toolkit's right click reaches its current tool and not the other one.

The tests of the mouse tools are built around the left button. The trace tool's table runs four combinations of section mode, section input and trace cursor, and each of them is clicked with `trace.MouseDown(10.0f, 20.0f)`. The cross tool's test and the add-point test do press the right button, through `RightMouseDown`, but neither of them releases it afterwards. The zoom tool's checks record pans and cursor changes for a left drag.

That matters because the right button is a separate path into each tool. `TraceTool_c` overrides `RightMouseDown` to do what `MouseDown` does, so the right click is meant to be a second way to start a trace. If that override were dropped, the tool would fall back to the default in `Tool_c`, which returns true and does nothing. The present table would still pass, because it goes through `MouseDown` alone.

For the trace tool I put the button into the existing table as one more field, `right`, and give each of the four states a row for each button. A separate test for the right button would repeat the saving and restoring of `CURSORON` as well as the host setup, and the two tables could drift apart. A nested loop over the buttons would also work, but it would re-indent the whole body for little gain, and explicit rows keep the expected traces beside the state that produces them.

Take the row with no section, no section input and the cursor on. Today it is clicked once with the left button and expects `{"trace 12.5"}` with no tool ended. With the new rows, the same state clicked with the right button expects `{"trace 12.5"}` as well. In section mode both buttons expect the bare `{"trace"}`. If the right click did nothing, the right-button row would find an empty `host.traces` where one command is expected, and it would fail.

The refusals need the same treatment. While the section's input is awaited, either button must leave `host.traces` empty and end no tool. With the cursor off, either button must leave it empty and count one ended tool. Since `taken` is compared with whether traces are expected, a right click that merely returned true in a refused state would also be caught.

Each row now also releases the button it pressed and expects the release to be taken. The release comes before the comparison of `host.traces`, so a tool that ran its command again on the way up would yield two entries instead of one. For the cursor-off rows, a second call to end the tool would show as 2 rather than 1. The comment above the test speaks only of the tool's click, so I reword it to name both buttons and the press at which the command runs.

When a row fails, the message has to say which button it was, because two rows now share the same section, input and cursor values. I therefore start the `SCOPED_TRACE` text with the button. The check on `released` comes after that line, so its failure carries the description too. `CURSORON` is still put back before any check, which keeps the global setting clean whatever the outcome.

The cross tool's test needs less. It already expects `host_.repeats` to be 0 after a left press and 1 after a right press. I add the release and a second look at the counter, which must still be 1. I keep the earlier check in its place, so a failure tells whether the press or the release is at fault. In the add-point test the release goes in before the number of toggle calls is compared. The row with a container and a highlighting family therefore still expects exactly one call, and the rows that expect none cover the release as well.

For the zoom tool the expectation is the opposite: the right button belongs to no pan. A new test presses the right button at (1, 2), moves to (3, 4) with the left button reported as up, and releases. Both `host_.pans` and `host_.cursor` must be empty. I make it a test of its own rather than adding to the left-drag test, because that one compares complete lists, and a stray entry from the right button would be harder to tell apart there.

The last piece is the toolkit itself. `Toolkit_c` has its own `RightMouseDown` and `RightMouseUp`, and its header says that the right button goes through them while the left one takes the gesture's route. Calling a tool directly therefore says nothing about which tool the toolkit chooses. I use a small recording tool, `RightButtonTool`, that keeps the positions of presses and releases. Two real tools would bring their own side effects and would make it harder to see who was asked.

In that test, tools "A" and "B" are both in the toolkit. With "A" current, a click at (3, 4) must be recorded by the first tool, and after "B" is chosen, a click at (5, 6) must be recorded by the second. Each list is compared whole, so a toolkit that kept sending to the old tool, or sent to both, would fail. The recording tools are made with a null toolkit and joined through `AddTool`, so each stands in the toolkit once. I do not check what the toolkit's own two functions return, since their declarations do not say what the value means.

None of this asks anything new of the program. The inherited defaults for the right button return true, and none of the four tools' class declarations replaces the release, so the expected values should follow from the code as it stands. The recording tool needs no new include either, because `Tool_c` comes with the toolkit header and the vectors and pairs are already used here. No existing check is dropped or loosened, and the four left-button rows keep their expected traces and counts.

@@ -46,20 +46,36 @@
   EXPECT_EQ(host_.cursor, (std::vector<bool>{true, false}));
 }
 
-// The trace tool's click runs its command in the trace module: with the
-// elevation outside section mode, bare in it; refused while the section's
-// input is awaited, and refused with the tool put down while the trace
-// cursor is off.
+// A drag with the right button is taken, but neither pans nor shows the
+// move cursor.
+TEST_F(FakeHostTest, ZoomToolIgnoresTheRightButton) {
+  aem::Toolkit_c kit("K");
+  aem::ZoomTool zoom(host_, &kit);
+  EXPECT_TRUE(zoom.RightMouseDown(1.0f, 2.0f));
+  zoom.MouseMoved(3.0f, 4.0f, false);
+  EXPECT_TRUE(zoom.RightMouseUp(3.0f, 4.0f));
+  EXPECT_TRUE(host_.pans.empty());
+  EXPECT_TRUE(host_.cursor.empty());
+}
+
+// A click of either button with the trace tool runs its command once, at
+// the press, in the trace module: with the elevation outside section mode,
+// bare in it; refused while the section's input is awaited, and refused
+// with the tool put down while the trace cursor is off.
 TEST_F(FakeHostTest, TraceToolRunsItsCommandThroughTheHost) {
   const struct {
-    bool section, sectionInput, cursorOn;
+    bool right, section, sectionInput, cursorOn;
     std::vector<std::string> traces;
     int toolsEnded;
   } cases[] = {
-      {false, false, true, {"trace 12.5"}, 0},
-      {true, false, true, {"trace"}, 0},
-      {false, true, true, {}, 0},
-      {false, false, false, {}, 1},
+      {false, false, false, true, {"trace 12.5"}, 0},
+      {false, true, false, true, {"trace"}, 0},
+      {false, false, true, true, {}, 0},
+      {false, false, false, false, {}, 1},
+      {true, false, false, true, {"trace 12.5"}, 0},
+      {true, true, false, true, {"trace"}, 0},
+      {true, false, true, true, {}, 0},
+      {true, false, false, false, {}, 1},
   };
   for (const auto& c : cases) {
     FakeHost host;
@@ -70,10 +86,12 @@
     aem::Toolkit_c kit("K");
     aem::TraceTool_c trace(host, &kit);
     trace.m_elevation = 12.5f;
-    const bool taken = trace.MouseDown(10.0f, 20.0f);
+    const bool taken = c.right ? trace.RightMouseDown(10.0f, 20.0f) : trace.MouseDown(10.0f, 20.0f);
+    const bool released = c.right ? trace.RightMouseUp(10.0f, 20.0f) : trace.MouseUp(10.0f, 20.0f);
     nuvek::TRACESETTINGS.CURSORON = kept;
-    SCOPED_TRACE(::testing::Message() << "section " << c.section << ", input " << c.sectionInput << ", cursor "
-                                      << c.cursorOn);
+    SCOPED_TRACE(::testing::Message() << (c.right ? "right" : "left") << " button, section " << c.section
+                                      << ", input " << c.sectionInput << ", cursor " << c.cursorOn);
+    EXPECT_TRUE(released);
     EXPECT_EQ(taken, !c.traces.empty());
     EXPECT_EQ(host.traces, c.traces);
     EXPECT_EQ(host.toolsEnded, c.toolsEnded);
@@ -86,6 +104,8 @@
   cross.MouseDown(1.0f, 1.0f);
   EXPECT_EQ(host_.repeats, 0);
   cross.RightMouseDown(1.0f, 1.0f);
+  EXPECT_EQ(host_.repeats, 1);
+  EXPECT_TRUE(cross.RightMouseUp(1.0f, 1.0f));
   EXPECT_EQ(host_.repeats, 1);
   EXPECT_TRUE(host_.traces.empty());
 }
@@ -107,6 +127,43 @@
     EXPECT_FALSE(host_.escape);
     EXPECT_TRUE(open);
   }
+}
+
+// A tool that keeps where the right button went down and up on it.
+class RightButtonTool : public aem::Tool_c {
+ public:
+  using Points = std::vector<std::pair<double, double>>;
+  RightButtonTool(const char* code, aem::Host_c& host) : Tool_c(code, host, nullptr) {}
+  bool MouseDown(double, double) override { return true; }
+  bool MouseMoved(double, double, bool) override { return true; }
+  bool MouseUp(double, double) override { return true; }
+  bool RightMouseDown(double x, double y) override {
+    downs.emplace_back(x, y);
+    return true;
+  }
+  bool RightMouseUp(double x, double y) override {
+    ups.emplace_back(x, y);
+    return true;
+  }
+  Points downs, ups;
+};
+
+// The toolkit gives the right button to its current tool, not to the other.
+TEST_F(FakeHostTest, ToolkitGivesTheRightButtonToItsCurrentTool) {
+  aem::Toolkit_c kit("K");
+  RightButtonTool first("A", host_), second("B", host_);
+  kit.AddTool(&first);
+  kit.AddTool(&second);
+  ASSERT_TRUE(kit.SetCurTool("A"));
+  kit.RightMouseDown(3.0, 4.0);
+  kit.RightMouseUp(3.0, 4.0);
+  ASSERT_TRUE(kit.SetCurTool("B"));
+  kit.RightMouseDown(5.0, 6.0);
+  kit.RightMouseUp(5.0, 6.0);
+  EXPECT_EQ(first.downs, (RightButtonTool::Points{{3.0, 4.0}}));
+  EXPECT_EQ(first.ups, (RightButtonTool::Points{{3.0, 4.0}}));
+  EXPECT_EQ(second.downs, (RightButtonTool::Points{{5.0, 6.0}}));
+  EXPECT_EQ(second.ups, (RightButtonTool::Points{{5.0, 6.0}}));
 }
 
 // "Grid" queues the grid command for the current layer and side, with the
@@ -235,6 +292,7 @@
     Toggled::takes = true;
     TogglingTool tool(host, c.highlights);
     EXPECT_TRUE(tool.RightMouseDown(3.5, -2.0));
+    EXPECT_TRUE(tool.RightMouseUp(3.5, -2.0));
     ASSERT_EQ(Toggled::calls.size(), c.calls);
     if (c.calls == 1) {
       EXPECT_EQ(Toggled::calls[0].first, aem::Point2d(3.5, -2.0));
